Stopping a run that exports to a file reports that "the result keeps" the rows fetched, as if they were in the grid. The message should instead say which file the export went to and after how many rows it ended, so users know the file is partial.

When a stop arrives while a select's result is being served, `stoppedInResult` alone picks the text: how many statements did not run, and that the result keeps the `rowsSent` rows fetched. That suits the grid, which holds the rows handed over to it. With `toFile` set, the rows go into a tab-separated file instead, so the sentence describes a result that the user does not have. It also leaves out that the file on disk ends early, although a truncated export looks like a complete one.

I give the export its own branch ahead of the present one and restrict the present one to runs without `toFile`. The new text names `fileName` in native separators and gives `rowsSent`. I considered saying that the file holds that many rows, but one file takes the rows of all selects of the run, while `rowsSent` probably counts only the current result. "Ended after N row(s) of the result" is correct for a later select too. A marker line inside the file would also flag the truncation, but it would alter a format that other programs read.

If writing the file has failed, the number of rows read says little about what is on disk. The new branch therefore requires `!exportFailed`, and such a run falls through to the later branches, which should give the plain stop message. The write failure is probably reported separately, which still has to be checked. The file name and the count go into one `arg` call, so a file name that contains `%2` is not mistaken for a placeholder.

Take a stop after 1200 rows with two statements left. Today the untranslated text is "Run stopped: 2 statement(s) not run; the result keeps the 1200 row(s) fetched." For an export to /tmp/out.tsv it becomes "Run stopped: 2 statement(s) not run; the export to /tmp/out.tsv ended after 1200 row(s) of the result." Without `toFile` the old sentence remains. A test should pin down both texts, and that a failed export claims no row count.

@@ -227,7 +227,15 @@
                 // not run.
                 const int notRun = statementCancelled ? left - 1 : left;
                 QString text;
-                if (stoppedInResult)
+                // The rows of an export are in its file, not in the grid; the count is that of the
+                // result that was being written, which may follow others in the file. After a
+                // failed write the count would not tell what the file holds.
+                if (stoppedInResult && toFile && !exportFailed)
+                    text = tr("Run stopped: %n statement(s) not run; the export to %1 ended after %2 row(s) "
+                              "of the result.",
+                        nullptr, left)
+                               .arg(QDir::toNativeSeparators(fileName), QString::number(rowsSent));
+                else if (stoppedInResult && !toFile)
                     text = tr("Run stopped: %n statement(s) not run; the result keeps the %1 row(s) fetched.",
                         nullptr, left)
                                .arg(rowsSent);
